The TLS tests can only use a trust decider that gives one fixed answer, whatever the server presents. Real pinning looks at the chain and answers from it, so a decider whose verdict depends on the certificates is not exercised. Please cover a server that comes back with a new leaf and intermediate under the same root. A session that trusts the root should keep working. A session that pins the old intermediate should accept the old chain and refuse the new one as cancelled, before any request is served. Existing checks stay as they are.

`SeenTrust::decider` takes a `TrustDisposition` and returns a closure that records each `ServerTrust` under the mutex and then returns that same `answer`. The recorded chain never influences the verdict. This is enough to show how the session treats each disposition, but it does not resemble what a pinner does. A pinner reads `chainDer` and answers differently for different chains.

The situation where this matters is a renewed certificate. The test PKI already issues `leafA2` for 127.0.0.1 under `intermediateA2`, a second intermediate of root A, and describes it as a server that replaced its leaf and intermediate. A store holding root A should accept both chains, while a pin on `intermediateA` should accept only the first. That is a useful pair of expectations, because the same renewal has opposite outcomes under the two policies.

For the decider I want to keep recording and judging separate. A new `SeenTrust::recording` takes any `TrustDecider` as the rule, appends the trust to `calls`, and returns what the rule says. The existing `decider(answer)` then becomes a call to `recording` with a rule that ignores its argument. Its signature, its recording and its result stay the same, so a test that passes a fixed disposition gets what it gets today.

The alternative is to write a separate lambda inside the pinning test, with its own lock and its own append. That would duplicate the part that is easiest to get wrong, since the closure runs on the transfer thread while the test thread may call `count()`. Keeping a single place that takes the lock is safer. Giving `decider` an extra parameter for a pin would be shorter, but it would mix a fixed answer with a computed one in the same function.

The rule itself is a small free function, `pinnedTo`, which captures the DER bytes by value. It returns `UseCredential` when `trust.chainDer` contains those bytes and `CancelChallenge` otherwise. Capturing by value means that the rule has no lifetime requirement of its own. The recording closure still captures `this`, so the `SeenTrust` must outlive the session. I therefore declare `seen` before the session in both pinning tests.

The rule runs while `recording` holds the mutex. That is harmless for `pinnedTo`, which only compares byte arrays and never touches the `SeenTrust`. A rule that called `count()` on the same object would deadlock, because `QMutex` is not recursive by default. Neither of the two rules here does that, and holding the lock for the whole closure matches the present behaviour.

Take a pin on `intermediateA.der` as an example. With `leafA` served, the decider sees the leaf and then `intermediateA`, so `contains` is true and the answer is `UseCredential`. With `leafA2` served, it sees `leafA2.der` and `intermediateA2.der`, so the answer is `CancelChallenge`. Under the present helper, `decider(TrustDisposition::UseCredential)` answers `UseCredential` for both chains, and no argument to it can make the two answers differ.

The renewal also needs a server that changes its certificate while the session lives on. `start` already assigns a fresh `LoopbackServer` to `server`, so calling it twice destroys the first server and starts another. The destructor of `LoopbackServer` stops the server and joins its threads, which makes this safe even though the session may still hold an open connection to it. Only the comment needs to say that a second call is allowed. I see no need for a separate restart helper.

The second server probably listens on a different port, since it asks for any free one. Even if it got the same port, the old connection would have ended with the old server, so the session would have to open a new one. Either way the second fetch needs a new handshake, and the decider is asked for every new connection. This is why I expect `seen.count()` to be 2 after the two fetches. The server's counters start at zero with each new object, so `tlsHandshakes()` should be 1 for each server in the store test.

The store test keeps one session trusting root A and serves `leafA` and then `leafA2`. Both fetches must succeed with the body `secure hello`. Using the same session, and not creating one per certificate, is the point of the test: a renewal on the server must not require a new configuration on the client.

For the pin I want two tests. The first uses `quickConfiguration()` without a trust store override, so the system store would refuse the chain and the pin alone has to make the fetch succeed. The second uses root A as the store, which accepts the renewed chain by itself, so only the pin can explain a refusal. It should pin down `UrlError::Cancelled`, zero requests served by the second server, and the exact chain that the decider saw. Checking that chain guards against a refusal for the wrong reason, such as an empty `chainDer`.

One detail concerns the macros. A braced `QList<QByteArray>` with two elements contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so I put the expected chain in a named constant first. No new include is needed: `TrustDecider`, `TrustDisposition` and `QList` already reach this code, and `std::move` comes in through the platform headers. The comment at the top should also mention the renewed chain and the pin, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // HTTPS on 127.0.0.1 with certificates the test PKI makes: the system store, a test trust
-// store, the trust decider in the handshake, wrong-host and expired leaves, and sessions
-// with different trust policies that never share a connection.
+// store, the trust decider in the handshake, wrong-host and expired leaves, a renewed chain
+// and a pin on the intermediate it replaced, and sessions with different trust policies that
+// never share a connection.
 
 #include "tests/platform/net/NetTestSupport.h"
 #include "tests/support/VirtualScheduler.h"
@@ -30,14 +31,19 @@
     QList<ServerTrust> calls;
 
     // The closure captures this, so the SeenTrust must outlive every session holding the decider;
-    // each call records the trust under the lock and returns the fixed answer.
-    TrustDecider decider(TrustDisposition answer)
-    {
-        return [this, answer](const ServerTrust& trust) {
+    // each call records the trust under the lock and returns what the rule answers for it.
+    TrustDecider recording(TrustDecider rule)
+    {
+        return [this, rule = std::move(rule)](const ServerTrust& trust) {
             QMutexLocker lock(&mutex);
             calls.append(trust);
-            return answer;
+            return rule(trust);
         };
+    }
+    // Records in the same way and gives the fixed answer, whatever the server presents.
+    TrustDecider decider(TrustDisposition answer)
+    {
+        return recording([answer](const ServerTrust&) { return answer; });
     }
     int count()
     {
@@ -46,11 +52,22 @@
     }
 };
 
+// The rule of a pinner: trusts a chain that holds the given DER certificate, whatever the store
+// says, and refuses any other.
+TrustDecider pinnedTo(const QByteArray& der)
+{
+    return [der](const ServerTrust& trust) {
+        return trust.chainDer.contains(der) ? TrustDisposition::UseCredential
+                                            : TrustDisposition::CancelChallenge;
+    };
+}
+
 class HttpTlsTest : public ::testing::Test
 {
 protected:
     // Serves "secure hello" at /hello over TLS with the given leaf; each test starts the server
-    // before it fetches.
+    // before it fetches. A second call replaces the running server, as when a server comes back
+    // with a renewed certificate.
     void start(const TestCertificate& certificate)
     {
         server = std::make_unique<LoopbackServer>(tlsFor(certificate));
@@ -100,6 +117,20 @@
     EXPECT_EQ(result->body, QByteArray("secure hello"));
     // Exactly one TLS handshake for the one fetch.
     EXPECT_EQ(server->tlsHandshakes(), 1);
+}
+
+// leafA2 has another intermediate under the same root, so the session that trusts rootA takes the
+// renewed chain as it took the old one.
+TEST_F(HttpTlsTest, TheTestRootAcceptsTheRenewedChainInTheSameSession)
+{
+    auto session = HttpSession::create(trusting(pki.rootA.certificatePem));
+    for (const TestCertificate* leaf : {&pki.leafA, &pki.leafA2}) {
+        start(*leaf);
+        const auto result = fetch(*session);
+        ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+        EXPECT_EQ(result->body, QByteArray("secure hello"));
+        EXPECT_EQ(server->tlsHandshakes(), 1);
+    }
 }
 
 TEST_F(HttpTlsTest, AnotherRootAsTrustStoreRefusesIt)
@@ -177,6 +208,40 @@
     const auto result = fetch(*session);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), UrlError::ServerCertificateUntrusted);
+}
+
+// The session keeps the system store, which refuses the test chain, so the pin alone makes the
+// fetch succeed.
+TEST_F(HttpTlsTest, APinOnTheIntermediateTrustsTheChainThatHoldsIt)
+{
+    start(pki.leafA);
+    SeenTrust seen;
+    HttpSessionConfiguration configuration = quickConfiguration();
+    configuration.trustDecider = seen.recording(pinnedTo(pki.intermediateA.der));
+    auto session = HttpSession::create(configuration);
+    const auto result = fetch(*session);
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(seen.count(), 1);
+}
+
+// The rootA store would accept both chains, so the refusal of the renewed one is the pin's.
+TEST_F(HttpTlsTest, APinOnTheIntermediateRefusesTheRenewedChain)
+{
+    SeenTrust seen;
+    HttpSessionConfiguration configuration = trusting(pki.rootA.certificatePem);
+    configuration.trustDecider = seen.recording(pinnedTo(pki.intermediateA.der));
+    auto session = HttpSession::create(configuration);
+    start(pki.leafA);
+    ASSERT_TRUE(fetch(*session).ok());
+
+    start(pki.leafA2);
+    const auto refused = fetch(*session);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), UrlError::Cancelled);
+    EXPECT_EQ(server->requestsServed(), 0);
+    ASSERT_EQ(seen.count(), 2);
+    const QList<QByteArray> renewedChain{pki.leafA2.der, pki.intermediateA2.der};
+    EXPECT_EQ(seen.calls.last().chainDer, renewedChain);
 }
 
 // One row of the refused-leaf table: the name printed for it and a function that picks its
